When the path grid build reaches its step budget, it stops, and the cells of the entities ranked costliest stay open. That ranking multiplies an entity's wall count by the columns and rows of its whole box. A level may give an entity a box far larger than its walls, so an entity with short walls in a huge box can be put off behind entities that take much more work, and its cells may then stay open needlessly. Rank entities by the ground their walls actually pass over, so that a limited budget serves more of them. A build that stays within its budget must block the same cells as today.

The cost estimate is a single product. MarkBlockedCells computes lines, the columns plus the rows of the entity's clamped box, and stores walls * lines as likelyCost. That amounts to assuming that each wall runs across the whole box in both directions. The file's opening comment describes the resulting order as the fewest walls over the fewest cells first, and it says that a build which reaches the budget leaves the rest of the costliest entities' cells open. The estimate therefore decides who loses when the budget is short.

The assumption fails for the shape of entity this code has to expect. A level or saved game scales and places entities as it likes, and a box may be much larger than the walls in it. The marking follows the walls, so such an entity is fairly cheap to mark, yet the product charges every one of its walls for the full box. It is then ranked behind entities whose walls really do cross a lot of ground.

Two entities show the effect. The first has 100 horizontal walls of 40 units each at scale 1, in a box of 1024 columns and 1024 rows, so lines is 2048 and the present estimate is 204800. The second has 1000 horizontal walls of 4000 units each at scale 1, in a box of 100 columns and 100 rows, so lines is 200 and the estimate is 200000. The second is ranked cheaper today, although each of its walls passes over about a hundred columns and each wall of the first passes over about one.

I want the estimate to have two parts. The box's lines are counted once, because MarkEnclosedCells spends the length of the columns and rows once per entity, whatever the walls do. To that I add what the walls pass over: one column and one row per wall as a minimum, plus their summed extents along x and y, scaled and divided by kCellSize. The first entity then gets 2048 + 200 + 100 = 2348, and the second gets 200 + 2000 + 100000 = 102200. The order is reversed, which matches the work much better.

The old product is still useful as an upper limit on the second part. Walls may reach far beyond the box or the grid, and the marking only looks at cells in the box's range, so a wall should not count for more than all the columns and rows there. Without that limit, an entity with enormous walls and a tiny box would be pushed to the end for work that never happens. I keep walls * lines as the most the walls' part can come to.

That limit also takes care of bad numbers. A wall coordinate or scale that is infinite or not a number can make the sum infinite or NaN. If I write the choice as passed < most ? passed : most, both cases fall back to the product, because the comparison is false for NaN. The conversion to std::int64_t therefore only ever sees a finite value no larger than the product that is computed today. The extents are summed in double, so adding up many long walls does not overflow the way floats could.

The estimate must not become a large cost of its own. Walking the walls of every entity before the budget starts would be unbounded in just the case the budget exists for, namely thousands of entities showing a renderer with thousands of walls. The extents in the renderer's own units are the same for all entities that show it, and only the scale differs. So I measure each renderer once, keep the result in a map by renderer for the length of the build, and multiply by the absolute scale of each entity. Position does not matter for an extent.

One alternative is to build the placed CWallReach list for each entity first and count the exact columns and rows. That would be more precise, but it does the preparation that the budget is meant to pay for, and it does it for entities that may never be reached. An estimate only has to sort well. Another is to charge the measuring to the budget, but it is one pass over walls that are already in memory, and charging it would leave less for the marking itself.

When the budget suffices, the blocked cells do not change, because a cell is blocked when any entity blocks it; the comment below the collecting loop already says so. The number of steps spent may still differ slightly, since the enclosure test probably skips cells that an earlier entity has blocked. I would not promise equal step counts. The opening comment and the one on likelyCost both describe the old product, so both have to be reworded.

A test can use the budget argument of the CPathGrid constructor. It should build a level with the two entities above and a budget that is enough for the first but not for both, and expect the cells under the first entity's walls to be blocked. A second case should build with the full budget and compare the blocked cells with those each entity blocks alone. A third should include a wall with an infinite end, to pin down that the estimate falls back and the build completes.

@@ -19,8 +19,10 @@
 // thousands of walls across the whole grid, and a level thousands of such
 // entities. So the build has a budget of steps (CPathGrid::kBuildBudget),
 // thousands of times what the largest shipped level takes, and it marks the
-// entities in the order of their likely cost, the fewest walls over the
-// fewest cells first. A build that reaches the budget stops there and says
+// entities in the order of their likely cost, the lowest first. That cost
+// is judged by the ground the walls pass over, not by the box alone: short
+// walls in a huge box are cheap to mark, and must not wait behind walls
+// that cross the grid. A build that reaches the budget stops there and says
 // so in the log: the cells it found blocked stay blocked, and the rest of
 // the costliest entities' cells stay open. An open cell only misleads the
 // zones (a representative cell or a zone link may then lie over a wall);
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -170,18 +173,50 @@
 // A walled entity of the level as the build takes it.
 struct WalledEntity {
     int index;               // in the level's collision table
-    std::int64_t likelyCost; // its walls times the columns and rows of its box
+    std::int64_t likelyCost; // the steps it may take, as LikelyCost judges them
     CRendererBox box;        // scaled and moved
     const CRenderer* renderer;
     float sx, sy, ex, ey; // its scale and place
 };
 
+// The extents of all the walls of a renderer along each axis, added up, in
+// the renderer's own units.
+struct WallExtents {
+    double x = 0, y = 0;
+};
+
+WallExtents MeasureWalls(const std::vector<CRendererWall>& walls) {
+    WallExtents sum;
+    for (const CRendererWall& wall : walls) {
+        sum.x += std::abs(static_cast<double>(wall.x2) - wall.x1);
+        sum.y += std::abs(static_cast<double>(wall.y2) - wall.y1);
+    }
+    return sum;
+}
+
+// The likely cost of marking an entity: the lines (columns and rows) of its
+// box once, and the lines its walls pass over, at least a column and a row
+// for each wall. Only the cells of the box are looked at, so the walls
+// count for no more than every line of the box each; so do walls whose
+// extents are not finite numbers.
+std::int64_t LikelyCost(std::int64_t walls, std::int64_t lines, const WallExtents& extents, float sx,
+                        float sy) {
+    const double most = static_cast<double>(walls * lines);
+    const double passed = 2.0 * static_cast<double>(walls) +
+                          (extents.x * std::abs(sx) + extents.y * std::abs(sy)) / path::kCellSize;
+    // Not std::min: a NaN has to give the most.
+    return lines + static_cast<std::int64_t>(passed < most ? passed : most);
+}
+
 } // namespace
 
 void CPathGrid::MarkBlockedCells() {
     if (nodes_.empty())
         return;
     std::vector<WalledEntity> entities;
+    // Each renderer's walls are measured once, however many entities show
+    // it: this work is not taken from the budget.
+    std::unordered_map<const CRenderer*, WallExtents> measured;
     for (int i = 0; i < level_->GetCollisionEntityCount(); ++i) {
         const CEntity* const entity = level_->GetCollisionEntity(i);
         if (!entity || !entity->IsVisible() || !entity->GetRenderer())
@@ -198,7 +233,11 @@
         if (walls == 0 || columns.IsEmpty() || rows.IsEmpty())
             continue;
         const std::int64_t lines = (columns.to - columns.from + 1) + (rows.to - rows.from + 1);
-        entities.push_back({i, walls * lines, box, &renderer, sx, sy, ex, ey});
+        auto extents = measured.find(&renderer);
+        if (extents == measured.end())
+            extents = measured.emplace(&renderer, MeasureWalls(renderer.GetWalls())).first;
+        const std::int64_t likelyCost = LikelyCost(walls, lines, extents->second, sx, sy);
+        entities.push_back({i, likelyCost, box, &renderer, sx, sy, ex, ey});
     }
     // The order changes nothing when the budget suffices: a cell is blocked
     // when any entity blocks it.
